Reading an HTTP proxy's reply to CONNECT costs separate system calls for every header byte, which is wasteful for longer replies. Make the header read cheaper when many bytes have already arrived, while keeping the 8192-byte limit, the failure messages and any bytes after the blank line left unread.

`readHeaders` asks `recv` for one byte per pass, and each pass first computes the remaining time and calls `poll`. The reply `HTTP/1.1 200 Connection established` followed by a blank line is 39 bytes, so the present loop makes 39 `poll` calls and 39 `recv` calls, even when the whole reply is already in the socket buffer. A proxy that adds several header fields multiplies this. The single-byte read has a purpose, though: it guarantees that nothing after the blank line is consumed.

A plain larger `recv` would break that guarantee, and keeping the surplus in a member would oblige `receive` to look there first. I prefer `MSG_PEEK`: copy up to 1024 bytes without consuming them, find the end of the header, then call `recv` again for only the bytes that belong to it. For the 39-byte reply arriving whole, that is one `poll` and two `recv` calls. If five tunnel bytes follow it, the peek returns 44 bytes, the blank line is found at offset 35, and 39 bytes are consumed, leaving the five in the socket.

The blank line may be split between two reads, so the search has to start three bytes before the new data. If 37 bytes arrive first and the last two later, the second search starts at offset 34 and finds the match at 35. The peek is also capped at the space left below 8192, so a header of exactly 8192 bytes still passes and a longer one still fails with the same message. Since the limit is now needed twice, it gets a name. A peer that closes early still makes `recv` return 0, which yields `incompleteText`. The consuming `recv` should return every byte just peeked, and I treat any other count as an incomplete reply.

The deadline is still checked before every wait, so a proxy that sends slowly cannot outlast it. One that sends single bytes costs one extra `recv` per byte, which I accept because network delay dominates there. Tests should cover a split blank line, trailing bytes that stay readable, and headers of 8192 bytes and just above.

@@ -116,21 +116,30 @@
     }
 
     std::string readHeaders() {
+        constexpr std::size_t limit = 8192;
         std::string bytes;
         for (;;) {
             // Tested before each read, so a header of exactly 8192 bytes is still accepted if its
             // last four bytes are the blank line.
-            if (bytes.size() >= 8192) throw ProbeFailure{"HTTP 代理响应头过长或格式无效。"};
+            if (bytes.size() >= limit) throw ProbeFailure{"HTTP 代理响应头过长或格式无效。"};
             int remaining = remainingMilliseconds();
             if (remaining < 1) throw ProbeFailure{timeoutText};
             pollfd entry{fd_, POLLIN, 0};
             if (::poll(&entry, 1, remaining) < 1) throw ProbeFailure{timeoutText};
             if ((entry.revents & POLLIN) == 0) throw ProbeFailure{closedText};
-            char byte = 0;
-            // Reading byte by byte means nothing after the blank line is taken from the socket.
-            if (::recv(fd_, &byte, 1, 0) <= 0) throw ProbeFailure{incompleteText};
-            bytes += byte;
-            if (bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") == 0) return bytes;
+            char chunk[1024];
+            // Peeking first, then taking only the header's own bytes, means nothing after the blank
+            // line is taken from the socket.
+            ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, limit - bytes.size()), MSG_PEEK);
+            if (n <= 0) throw ProbeFailure{incompleteText};
+            std::size_t known = bytes.size();
+            bytes.append(chunk, static_cast<std::size_t>(n));
+            // Starts three bytes back, since the blank line may be split between two reads.
+            std::size_t end = bytes.find("\r\n\r\n", known < 3 ? 0 : known - 3);
+            if (end != std::string::npos) bytes.resize(end + 4);
+            std::size_t taken = bytes.size() - known;
+            if (::recv(fd_, chunk, taken, 0) != static_cast<ssize_t>(taken)) throw ProbeFailure{incompleteText};
+            if (end != std::string::npos) return bytes;
         }
     }
 
